The radius queries in Processing_Impl each square the radius and compare squared distances by hand, so the rule for an entity exactly on the boundary is spelled out separately in all three. A later change to one could easily leave it disagreeing with the others. State the inside and outside rules in one place that the three queries share. Every query must still return the same entities in the same order.

requestEntitiesOutsideRadius, requestEntitiesInRadius and requestAllEntitiesOutsideRadius each capture centre and radius, compute r2 as radius * radius inside the task, and compare distanceSquared(centre, entity.getPosition()) with r2. The first and third use > and the second uses <=. The rule that the surface belongs to the inside therefore exists only as an agreement between three separate comparisons. Nothing is wrong with the answers today, but each body has to be read closely to confirm that they agree, and the arithmetic hides what really distinguishes the queries: the isExcluded check in the first one and the identity sort in the other two.

I put the rule into a small Sphere type in the unnamed namespace, built from the centre and the radius. It keeps the squared radius and offers isWithin and isBeyond for an entity. Each task then captures a Sphere instead of the two raw values, and its predicate says directly which side it wants. The radius is now squared when the request is made rather than when the task runs. Since centre and radius were already copied at request time, the result is the same.

It is tempting to write isBeyond as the negation of isWithin, but that would change behaviour. If the radius or a coordinate is NaN, both <= and > are false, so today such an entity appears in neither kind of answer. A negated isWithin would put it into the outside answers. I therefore keep two explicit comparisons next to each other, with a comment that explains why. I also considered one shared function for the whole request, including the hold and the reply. It would need the private collect and SharedListHold, so it would have to be declared in the class, and it would need switches for the exclusion check and the sort. That is more machinery than the repetition justifies, so the hold, the sorting and the callback stay in each query.

Take centre (0, 0, 0), radius 5 and an entity at (3, 4, 0). Under the present lines distanceSquared gives 25 and r2 is 25, so requestEntitiesInRadius returns the entity and both outside queries leave it out. With Sphere, radiusSquared is 25, isWithin is true and isBeyond is false, which gives the same answers. With a NaN radius, r2 is NaN today and all three lists are empty. The new radiusSquared is NaN as well, both tests are false, and the lists remain empty.

A test should pin down the surface case above for all three queries, and the NaN radius, because that is where a careless simplification would show. It should also place an excluded entity beyond the radius: requestAllEntitiesOutsideRadius returns it, while requestEntitiesOutsideRadius does not. No caller needs to change, because the signatures and the contents of the replies are the same.

@@ -27,6 +27,19 @@
   const double dz = centre.z - p.z;
   return (dx * dx + dy * dy) + dz * dz;
 }
+
+// The sphere of a radius query; its surface counts as within. With a NaN in
+// the distance or the radius an entity is neither within nor beyond, so the
+// two tests are not each other's negation.
+struct Sphere {
+  Sphere(const Position& centre_, double radius) : centre(centre_), radiusSquared(radius * radius) {}
+
+  bool isWithin(const Entity& entity) const { return distanceSquared(centre, entity.getPosition()) <= radiusSquared; }
+  bool isBeyond(const Entity& entity) const { return distanceSquared(centre, entity.getPosition()) > radiusSquared; }
+
+  Position centre;
+  double radiusSquared;
+};
 
 // What the box queries look at: started, not excluded, not terrain.
 bool boxCandidate(const Entity& entity) {
@@ -71,21 +84,16 @@
 
 void Processing_Impl::requestEntitiesOutsideRadius(const Position& centre, double radius,
                                                    const ListCallback& callback) {
-  postTask([centre, radius, callback](Processing_Impl& self) {
-    const double r2 = radius * radius;
+  postTask([sphere = Sphere(centre, radius), callback](Processing_Impl& self) {
     SharedListHold hold(self);
-    callback(self.collect([&](const Entity& entity) {
-      return !entity.isExcluded() && distanceSquared(centre, entity.getPosition()) > r2;
-    }));
+    callback(self.collect([&](const Entity& entity) { return !entity.isExcluded() && sphere.isBeyond(entity); }));
   });
 }
 
 void Processing_Impl::requestEntitiesInRadius(const Position& centre, double radius, const ListCallback& callback) {
-  postTask([centre, radius, callback](Processing_Impl& self) {
-    const double r2 = radius * radius;
+  postTask([sphere = Sphere(centre, radius), callback](Processing_Impl& self) {
     SharedListHold hold(self);
-    std::list<EntityPtr> result =
-        self.collect([&](const Entity& entity) { return distanceSquared(centre, entity.getPosition()) <= r2; });
+    std::list<EntityPtr> result = self.collect([&](const Entity& entity) { return sphere.isWithin(entity); });
     sortByIdentity(result);
     callback(result);
   });
@@ -93,11 +101,9 @@
 
 void Processing_Impl::requestAllEntitiesOutsideRadius(const Position& centre, double radius,
                                                       const ListCallback& callback) {
-  postTask([centre, radius, callback](Processing_Impl& self) {
-    const double r2 = radius * radius;
+  postTask([sphere = Sphere(centre, radius), callback](Processing_Impl& self) {
     SharedListHold hold(self);
-    std::list<EntityPtr> result =
-        self.collect([&](const Entity& entity) { return distanceSquared(centre, entity.getPosition()) > r2; });
+    std::list<EntityPtr> result = self.collect([&](const Entity& entity) { return sphere.isBeyond(entity); });
     sortByIdentity(result);
     callback(result);
   });
